When someone comments on a channel post, the comment count on the loaded post goes up at once. When a comment is deleted, nothing brings the count back down, so the post keeps showing more comments than it has until the server's copy of it arrives again. A `message.deleted` event for a comment should lower the count of the post it belongs to by one, if that post is loaded in the chat's main thread. The count must not drop below zero, and a post that came without a count should stay without one. Counting new comments must work as it does today.

The comment count of a loaded post is live in one direction. `onCommentNew` reads `commentOnMessageId` from the comment, finds the post in the chat's loaded window and replaces it with a copy whose `commentCount` is one higher. A deletion goes through `onMessageChanged`, which decodes the message, keeps it offline and calls `replaceMessage(message)` with the comment itself. Nothing in that function looks at `commentOnMessageId`, so the post the comment belonged to is left alone.

Take a post loaded with a count of 3. A `comment.new` event brings it to 4. If that comment is then deleted, the `message.deleted` event replaces the comment wherever it is held, and the post still says 4. With the new behaviour the same event brings it back to 3. Without it the surplus grows with each further deletion, until the post is loaded again or the server sends a fresh copy of it.

Both directions need the same steps: find the row, refuse a missing or pending one, compute the count, and replace the post. I therefore move that work out of `onCommentNew` into one function that takes the window, the post's id and the amount to move by. It is a free function in an unnamed namespace, because a new member would have to be declared in the class header and this needs nothing private: the caller passes the result of `loadedWindow`. It returns whether the post changed, so each handler emits `changed()` only when there is something to show. `onCommentNew` already behaves that way, since it returns early when there is no post to update.

`onMessageChanged` serves edits, reactions and pins as well as deletions, so the decrement has to depend on the event's name. Testing `deletedAt` on the decoded message would be the obvious alternative, but a later event about an already deleted comment could carry that mark too, and the post would then lose a second comment. The name `message.deleted` states that the deletion is happening now. I run the step after `replaceMessage(message)`, so the comment is handled exactly as before and the post follows.

I also considered skipping the decrement when the loaded copy of the comment is already marked deleted, as protection against a repeated event. That would go wrong for the user's own deletions: the delete operation probably applies the server's answer to the loaded copy before the event arrives, and the post would then never be corrected. Counting one event as one comment is also how `onCommentNew` works, so the two stay symmetrical.

The lower bound matters because the count is a local estimate between server copies. A post loaded with 0, perhaps because the page was fetched after the deletion but before its event was handled, must stay at 0 and not become -1. A post whose `commentCount` is absent reads as 0 in the calculation, and the result after a deletion is again 0. I treat an equal result as no change, so the absent value is kept instead of being turned into an explicit zero. For a new comment the absent count still becomes 1, as today. `std::max` is used for the bound, so I include `<algorithm>` directly.

One assumption has to be checked against the server: that the payload of `message.deleted` still names the commented post. If it does not, `postId` is empty and the handler does what it does now, so the failure is harmless. I should also confirm that the server does not additionally broadcast the post with a lowered count, because the local decrement could then be applied on top of it.

Tests should load a post with a count of 3, send `comment.new` and then `message.deleted` for that comment, and expect 4 and then 3. Further cases should pin a count of 0 staying 0, an absent count staying absent, a `message.edited` event for a comment leaving the post alone, and the deletion of an ordinary message changing no other post's count.

@@ -12,6 +12,8 @@
 #include "records/JsonReader.h"
 
 #include <QtCore/QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +84,27 @@
     }
 }
 
+namespace {
+
+// Moves the comment count of a loaded post, never below zero. Gives whether
+// the post changed: not when it is not loaded or still pending, and a count
+// the server did not send stays missing when there is nothing to take away.
+bool shiftCommentCount(MessageWindow *window, const QString &postId, qint64 by)
+{
+    const int row = window ? window->positionOf(postId) : -1;
+    if (row < 0 || window->isPending(row))
+        return false;
+    const Message &post = window->at(row);
+    const qint64 before = post.extra().commentCount.value_or(0);
+    const qint64 after = std::max<qint64>(0, before + by);
+    if (after == before)
+        return false;
+    window->replace(post.copyWith({.commentCount = after}));
+    return true;
+}
+
+} // namespace
+
 void ChatsStore::onMessageNew(const WsEvent &event)
 {
     // Decoded first: a message that cannot be read is never kept offline.
@@ -167,6 +190,12 @@
     if (const auto cache = m_api ? m_api->cache() : nullptr)
         runDetached(cache->upsertMessage(data), u"store"_s, u"could not keep a message offline"_s);
     replaceMessage(message);
+    if (event.event() != u"message.deleted"_s)
+        return;
+    // A deleted comment no longer counts on its post.
+    const std::optional<QString> &postId = message.extra().commentOnMessageId;
+    if (postId && shiftCommentCount(loadedWindow(message->chatId), *postId, -1))
+        emit changed();
 }
 
 void ChatsStore::onMessageHidden(const WsEvent &event)
@@ -239,15 +268,8 @@
 {
     const Message comment = Message::fromQt(event.data());
     const std::optional<QString> &postId = comment.extra().commentOnMessageId;
-    if (!postId)
-        return;
-    MessageWindow *window = loadedWindow(comment->chatId);
-    const int row = window ? window->positionOf(*postId) : -1;
-    if (row < 0 || window->isPending(row))
-        return;
-    const Message &post = window->at(row);
-    window->replace(post.copyWith({.commentCount = post.extra().commentCount.value_or(0) + 1}));
-    emit changed();
+    if (postId && shiftCommentCount(loadedWindow(comment->chatId), *postId, 1))
+        emit changed();
 }
 
 void ChatsStore::onMessagesExpired(const WsEvent &event)
